The host file list tests pin down only what a check must refuse: a broken list and a rebuilt list that breaks a rule. No case here expects a rebuild to succeed, so a check that stopped picking up new files in the server folder would still pass. Cover the accepted side too. A new server file should appear in the list used, the host's own file and the saved copy, and a second check with nothing changed should leave the host's file alone. Both refusals should also end once the host fixes the cause.

The two existing cases describe refusals. The broken-list case ends on the wording of `offline_note`: it must start with "Could not read the file list" and must not mention "file host". The rebuilt-list case ends by looking in the log for "could not refresh the file list from the server folder: rebuilt file list: ". Both are worthwhile, but at neither end is a check expected to take up what the host put in the server folder. A refresh that never succeeded would satisfy those closing expectations just as well as a correct one.

The missing half is what hosts depend on most. `CheckOutcome` documents `refreshed` as meaning that the list was rebuilt from the server folder, and its `manifest` as the list after that refresh. An accepted rebuild therefore has three visible results: the list in the outcome, the host's file at `list()`, and the saved copy that stands in when the list cannot be read. If one of them lags behind the others, the host and the players work from different lists.

I put the shared expectation into `HostListCheck` as `expect_rebuilt`, because three situations need it. It takes the message, the added file and the expected number of entries. I read the host's file through `fetch_manifest` and the saved copy through `load_manifest_cache`, instead of searching their raw text. That way the test also proves that both pass the list rules and that the copy is kept for this source. Comparing raw bytes would tie the test to the layout of the saved file for no gain.

The added file is recognised by its digest from `file_sha256`, searched for in `to_json_indented()`. A count alone would accept a list that has the right size but a wrong digest for the new file. I deliberately make no claim about the digest of mod.ff. The fixture gives it sixty-four 'a' characters, and whether a rebuild corrects that value is a separate question that still has to be checked before a test states it.

The new case is the plain one. The list names mod.ff only, and new.iwd holds ten 'n' bytes. The first check should report `refreshed` as true, with two entries in each of the three places. The game folder is empty, so the plan should hold two files to fetch. I add `to_download` and `optional_to_download` together, because the case is not about which group a file falls into. The second check sees the same folder, so `refreshed` should be false and the text at `list()` should equal what the first check wrote. This catches a check that rewrites the host's file every time.

The broken-list case gains a recovery step. With the stray comma in place, `offline_note` is set, and today the case stops there. After the valid text is written back, the next check should have no `offline_note` and should list new.iwd as the second entry. This matters because falling back to the saved copy must not outlast the mistake that caused it.

The rebuilt-list case gains a similar step. Z.iwd and z.iwd clash, so the rebuild is refused. Renaming z.iwd to lower.iwd removes the clash, and the next check should list three files: mod.ff, Z.iwd and lower.iwd. I considered deleting one of the two instead. However, "upper" and "lower" are both five bytes and are written moments apart, and cached digests are trusted on size and time. A fresh name keeps the expectation clear of any question about how the cache treats the two names.

One detail concerns how the helper fails. An `ASSERT_TRUE` inside it leaves only the helper, not the calling test. The new case reads the outcome with `std::get` afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a failed check then ends the case with its own message rather than an exception. The two recovery steps are the last statements of their cases, so a plain call is enough there. Nothing that is checked today is loosened.

@@ -9,6 +9,7 @@
 
 #include "core/manifest/fetch.hpp"
 #include "core/manifest/manifest.hpp"
+#include "core/sync/file_hash.hpp"
 #include "tests/support/system.hpp"
 #include "tests/support/temp_profile.hpp"
 #include "tests/workflow/host_folder_fixture.hpp"
@@ -22,6 +23,27 @@
 class HostListCheck : public HostFolderFixture {
  protected:
   HostListCheck() { manifest_.files[0].sha256 = std::string(64, 'a'); }
+
+  // Expects a list rebuilt from the server folder: `files` entries, `added` among them by its
+  // digest, in the list used, the host's own file and the saved copy alike.
+  void expect_rebuilt(const CheckMessage& message, const fs::path& added, std::size_t files) {
+    ASSERT_TRUE(std::holds_alternative<CheckOutcome>(message));
+    const auto& outcome = std::get<CheckOutcome>(message);
+    EXPECT_TRUE(outcome.refreshed);
+    EXPECT_FALSE(outcome.offline_note.has_value());
+
+    const ListSource source = list_source(list().string());
+    const auto written = fetch_manifest(source, launcher_http_profile());
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    const auto saved = load_manifest_cache(source);
+    ASSERT_TRUE(saved.has_value());
+    const auto digest = file_sha256(added);
+    ASSERT_TRUE(digest.has_value()) << digest.error().to_string();
+    for (const Manifest* manifest : {&outcome.manifest, &*written, &*saved}) {
+      EXPECT_EQ(manifest->files.size(), files);
+      EXPECT_NE(manifest->to_json_indented().find(*digest), std::string::npos);
+    }
+  }
 };
 
 TEST_F(HostListCheck, ABrokenListIsNeverOverwrittenByTheSavedCopy) {
@@ -41,6 +63,29 @@
   EXPECT_TRUE(outcome.offline_note->starts_with("Could not read the file list " + list().string()))
       << *outcome.offline_note;
   EXPECT_EQ(outcome.offline_note->find("file host"), std::string::npos) << *outcome.offline_note;
+
+  // Once the edit is mended, the list is read again and takes up the new file.
+  write_file(list(), manifest_.to_json_indented());
+  expect_rebuilt(check(), server() / "mods" / "zenthor" / "new.iwd", 2);
+}
+
+TEST_F(HostListCheck, ANewServerFileIsUsedWrittenAndSavedOnce) {
+  const fs::path added = server() / "mods" / "zenthor" / "new.iwd";
+  write_file(list(), manifest_.to_json_indented());
+  write_file(added, std::string(10, 'n'));
+
+  const CheckMessage first = check();
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilt(first, added, 2));
+  const SyncPlan& plan = std::get<CheckOutcome>(first).plan;
+  EXPECT_EQ(plan.to_download.size() + plan.optional_to_download.size(), 2u)
+      << "the game folder is empty";
+
+  // Nothing changed since: the host's file is left alone.
+  const std::string written = read_file_text(list());
+  const CheckMessage second = check();
+  ASSERT_TRUE(std::holds_alternative<CheckOutcome>(second));
+  EXPECT_FALSE(std::get<CheckOutcome>(second).refreshed);
+  EXPECT_EQ(read_file_text(list()), written);
 }
 
 TEST_F(HostListCheck, ARebuiltListBreakingARuleIsNotUsedWrittenOrSaved) {
@@ -65,6 +110,11 @@
       read_file_text(AppPaths::log_file())
           .find("could not refresh the file list from the server folder: rebuilt file list: "),
       std::string::npos);
+
+  // With one of the two renamed, the next check lists mod.ff and both archives.
+  const fs::path renamed = server() / "mods" / "zenthor" / "lower.iwd";
+  fs::rename(server() / "mods" / "zenthor" / "z.iwd", renamed);
+  expect_rebuilt(check(), renamed, 3);
 }
 
 }  // namespace
